The command-failure tests spell out the same usage-error wording by hand in case after case, and they leave gaps. The stated upper limit of 4294967295 is never checked by its exact message for --bucket or --ipv6. A malformed prefix line is checked by number and text only in plain input, and garbage only as plain and gzip. When a run writes unexpected output, the failure does not say which arguments caused it. Please close these gaps, including bzip2, and state the shared wording once, so that a wording change or a regression is easy to trace. No existing check may be lost.

The fixture condenses a run of lpmtrie into one string, the status followed by the message, and most cases compare that string with an expectation. This makes the cases short, but the expectations have grown by copying. The suffix that points to the help, "(see lpmtrie load --help)" and its relatives, is written out ten times across five tests. The sentence "The following argument was not expected: " stands in four of those expectations.

The copying costs more than space. Some expectations are split in the middle of a phrase to fit the line width, for example "(see " at the end of one literal and "lpmtrie " at the start of the next. If the command's wording changes, a maintainer has to find and rejoin all of these pieces. A reader also has to compare long literals to see that two cases expect the same form with a different option.

The second weakness is coverage. The comment in the number test says that --bucket starts at 1, that the counts and --limit start at 0, and that all of them end at 4294967295. The three exact checks below it cover less than that. They try 0 for --bucket, 4294967296 for --ipv4 under generate, and 4294967296 for --limit under dump. The upper end of --bucket has no exact check there, and neither does --ipv6.

The third weakness concerns packed tables. The bad-line test uses plain text only, so the exact line number 3 and the quoted text '10.0.0.0/33' are never compared for a packed table. The garbage test covers plain and gzip, but not bzip2. A mistake in counting lines after unpacking would therefore pass the exact bad-line check.

The fourth weakness is in failureOf itself. Its checks, such as EXPECT_EQ(ended.out, ""), sit on the same source lines for every call. When one of them fails inside a loop, the report points into the helper and says nothing about the arguments. SCOPED_TRACE with testing::PrintToString(arguments) at the top of failureOf fixes this for every caller at once, because the trace is attached to each check in its scope.

For the wording I want small builders in the fixture, next to the one that already builds the "1 lpmtrie: " form. misused takes the reason and optionally the command, and it adds status 2 and the help hint. unexpected is built on top of it for arguments the command does not know. atLine gives the beginning of a bad-line message, up to and including the line number and the colon after it.

An alternative is a matcher that accepts any message containing the option and the word "help". That would be shorter, but it would loosen checks that are exact today, and the exact text is the purpose of these cases. The builders produce the same complete strings, so EXPECT_EQ stays EXPECT_EQ, and the StartsWith checks keep at least the prefix they have now.

The top level needs some care, because there the hint is "(see lpmtrie --help)" with no command name and no double space. misused handles this by choosing "lpmtrie" when the command is empty, and "lpmtrie " followed by the command otherwise. The empty word among the unknown commands also has to survive. With an empty argument, unexpected gives "2 lpmtrie: The following argument was not expected:  (see lpmtrie --help)", with two spaces after the colon, which is exactly what the present concatenation gives.

The case with control characters needs the same attention. Its expectation is a raw string in which \x0a and \x1b are literal backslash sequences, because the command prints escapes. I keep that part raw and pass it to unexpected with the command load. The resulting text is the same as now, but the trailing space inside the raw string, which is easy to overlook, is gone.

For the ranges I prefer a small table of rows over more copied checks. Each row holds the beginning of the call, the option, a number just outside the range, and the first allowed number. The existing three cases become rows, and --bucket with 4294967296 as well as --ipv4 and --ipv6 under load join them. The last two calls include --builtin, since load refuses the generator options without it, and that refusal would otherwise compete with the one under test.

As an example, take load with --bucket 4294967296. The present exact checks never make that call. The new row makes it and expects "2 lpmtrie: --bucket: 4294967296 is no number from 1 to 4294967295 (see lpmtrie load --help)". If the command accepted the number, or reported a range starting at 0, the comparison would fail and show both strings.

For the packed forms, a helper named packings returns the same bytes as they are, as gzip and as bzip2, each with a label. The bad-line test and the garbage test both loop over it and add the label to a failed comparison. With the table "10.0.0.0/8\n\n10.0.0.0/33\n", the present test loads the plain bytes and expects line 3. The new one loads all three forms and expects line 3 and "the prefix length is over 32" each time. The empty second line makes this a useful input, because it shows that skipped lines still count.

I leave the input of 100,000 NUL bytes in plain form. That case is about how the quoted line is escaped, and the loop above it already covers unpacking. I also leave the checks for a repeated --bucket and for a missing value as prefix checks, because nothing in these lines settles the rest of their text.

The new expectations rest on behaviour the tests already state: the limits are in the comment, and gzip input is described as unpacked first. The bzip2 cases depend on the command unpacking that format in the same way. It probably does, since the shared packing header offers a bzip2 writer beside the gzip one. No new include is needed, because both writers come from that header, and vectors of strings are already what the runner takes.

@@ -32,6 +32,9 @@
     /** What the command ends with, as "1 lpmtrie: why"; it must write one line and no more. */
     static std::string failureOf(std::vector<std::string> const& arguments,
                                  Streams const& streams = {}) {
+        // The checks below stand on the same lines for every call, so a failure there must bring
+        // the arguments with it.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Any output, a second line or a missing final newline fails the case here rather than
         // being hidden by the condensed string.
         Ended const ended = run(arguments, streams);
@@ -51,35 +54,45 @@
         return "1 lpmtrie: " + files_.path(name) + ": " + why;
     }
 
+    /** A call that is not right: status 2, why, and whose help tells more. */
+    static std::string misused(std::string const& why, std::string const& command = "") {
+        // Without a command the hint names the help of lpmtrie itself.
+        std::string const help = command.empty() ? "lpmtrie" : "lpmtrie " + command;
+        return "2 lpmtrie: " + why + " (see " + help + " --help)";
+    }
+    /** The same for an argument that the command does not know. */
+    static std::string unexpected(std::string const& argument, std::string const& command = "") {
+        return misused("The following argument was not expected: " + argument, command);
+    }
+    /** How the message on a bad line begins; the quoted line and the reason follow. */
+    static std::string atLine(std::string const& where, int number) {
+        return "2 lpmtrie: " + where + ":" + std::to_string(number) + ": ";
+    }
+    /** The same bytes as they are, as gzip and as bzip2, each after its name. */
+    static std::vector<std::pair<std::string, std::string>> packings(std::string const& bytes) {
+        return {{"plain", bytes}, {"gzip", gzipped(bytes)}, {"bzip2", bzip2ed(bytes)}};
+    }
+
     TemporaryDirectory const files_;
 };
 
 TEST_F(CommandFailureTest, missingCommandIsToldApartFromAnUnknownOne) {
-    EXPECT_EQ(failureOf({}), "2 lpmtrie: A subcommand is required (see lpmtrie --help)");
+    EXPECT_EQ(failureOf({}), misused("A subcommand is required"));
     // The empty word, a prefix of a command ("lo") and near misses of options are all refused as
     // unexpected rather than guessed at.
     for (char const* const unknown : {"fly", "--fly", "-f", "lo", "--versions", ""}) {
-        EXPECT_EQ(failureOf({unknown, "--seed", "1"}),
-                  std::string("2 lpmtrie: The following argument was not expected: ") + unknown +
-                      " (see lpmtrie --help)");
+        EXPECT_EQ(failureOf({unknown, "--seed", "1"}), unexpected(unknown));
     }
 }
 
 TEST_F(CommandFailureTest, unknownOptionIsNamed) {
     for (char const* const command : {"load", "generate", "dump", "dump-partition"}) {
-        EXPECT_EQ(failureOf({command, "--fly"}),
-                  std::string("2 lpmtrie: The following argument was not expected: --fly (see "
-                              "lpmtrie ") +
-                      command + " --help)");
-    }
-    EXPECT_EQ(
-        failureOf({"generate", "file"}),
-        "2 lpmtrie: The following argument was not expected: file (see lpmtrie generate --help)");
+        EXPECT_EQ(failureOf({command, "--fly"}), unexpected("--fly", command));
+    }
+    EXPECT_EQ(failureOf({"generate", "file"}), unexpected("file", "generate"));
     // Control characters in an argument are printed as escapes, so the newline comes out as \x0a
     // and the message stays on one line.
-    EXPECT_EQ(failureOf({"load", "--f\n\x1b[31m"}),
-              R"(2 lpmtrie: The following argument was not expected: --f\x0a\x1b[31m )"
-              "(see lpmtrie load --help)");
+    EXPECT_EQ(failureOf({"load", "--f\n\x1b[31m"}), unexpected(R"(--f\x0a\x1b[31m)", "load"));
 }
 
 TEST_F(CommandFailureTest, numbersOutsideTheirRangeAreRefused) {
@@ -96,14 +109,27 @@
     }
     // --bucket starts at 1, where the counts and --limit start at 0, and all of them end at
     // 4294967295.
-    EXPECT_EQ(failureOf({"load", "--bucket", "0"}),
-              "2 lpmtrie: --bucket: 0 is no number from 1 to 4294967295 (see lpmtrie load --help)");
-    EXPECT_EQ(failureOf({"generate", "--ipv4", "4294967296"}),
-              "2 lpmtrie: --ipv4: 4294967296 is no number from 0 to 4294967295 "
-              "(see lpmtrie generate --help)");
-    EXPECT_EQ(failureOf({"dump", "--limit", "4294967296"}),
-              "2 lpmtrie: --limit: 4294967296 is no number from 0 to 4294967295 "
-              "(see lpmtrie dump --help)");
+    struct Range {
+        std::vector<std::string> call;  // the command first
+        std::string option;
+        std::string outside;
+        std::string first;
+    };
+    for (auto const& [call, option, outside, first] :
+         {Range{{"load"}, "--bucket", "0", "1"},
+          Range{{"load"}, "--bucket", "4294967296", "1"},
+          Range{{"load", "--builtin"}, "--ipv4", "4294967296", "0"},
+          Range{{"load", "--builtin"}, "--ipv6", "4294967296", "0"},
+          Range{{"generate"}, "--ipv4", "4294967296", "0"},
+          Range{{"dump"}, "--limit", "4294967296", "0"}}) {
+        std::vector<std::string> arguments = call;
+        arguments.push_back(option);
+        arguments.push_back(outside);
+        EXPECT_EQ(failureOf(arguments),
+                  misused(option + ": " + outside + " is no number from " + first +
+                              " to 4294967295",
+                          call.front()));
+    }
     // Repeating an option and leaving out its value are both refused with the option named.
     EXPECT_THAT(failureOf({"load", "--bucket", "1", "--bucket", "2"}),
                 StartsWith("2 lpmtrie: --bucket: "));
@@ -125,14 +151,12 @@
     EXPECT_EQ(failureOf({"load", "--builtin", "table"}), "2 lpmtrie: --builtin takes no files");
     for (char const* const option : {"--ipv4", "--ipv6", "--seed"}) {
         EXPECT_EQ(failureOf({"load", option, "3"}),
-                  std::string("2 lpmtrie: ") + option +
-                      " requires --builtin (see lpmtrie load --help)");
+                  misused(std::string(option) + " requires --builtin", "load"));
     }
 }
 
 TEST_F(CommandFailureTest, prefixToDumpMustBeOne) {
-    EXPECT_EQ(failureOf({"dump-prefix"}),
-              "2 lpmtrie: prefix is required (see lpmtrie dump-prefix --help)");
+    EXPECT_EQ(failureOf({"dump-prefix"}), misused("prefix is required", "dump-prefix"));
     // In the dump-prefix argument, host bits are an error. In table lines they are cleared, and
     // refused only under --strict, as below.
     EXPECT_EQ(failureOf({"dump-prefix", "10.0.0.1/8"}),
@@ -141,13 +165,16 @@
 }
 
 TEST_F(CommandFailureTest, badLineIsNamedWithFileAndNumber) {
-    EXPECT_EQ(failureOfTable("10.0.0.0/8\n\n10.0.0.0/33\n"),
-              "2 lpmtrie: " + files_.path("table") +
-                  ":3: '10.0.0.0/33': the prefix length is over 32");
+    // The empty line counts, and packing changes neither the number nor the text of the bad line.
+    for (auto const& [kind, bytes] : packings("10.0.0.0/8\n\n10.0.0.0/33\n")) {
+        EXPECT_EQ(failureOfTable(bytes),
+                  atLine(files_.path("table"), 3) + "'10.0.0.0/33': the prefix length is over 32")
+            << kind;
+    }
     EXPECT_THAT(failureOf({"load"}, {.in = "::/0\n10.0.0.0\n"}),
-                StartsWith("2 lpmtrie: standard input:2: '10.0.0.0': "));
+                StartsWith(atLine("standard input", 2) + "'10.0.0.0': "));
     EXPECT_EQ(failureOf({"dump", "--strict"}, {.in = "10.0.0.1/8\n"}),
-              "2 lpmtrie: standard input:1: '10.0.0.1/8': a bit is set past the prefix length");
+              atLine("standard input", 1) + "'10.0.0.1/8': a bit is set past the prefix length");
 }
 
 TEST_F(CommandFailureTest, binaryGarbageIsABadLine) {
@@ -155,13 +182,13 @@
     for (unsigned i = 0; i < 100'000; ++i) {
         garbage += static_cast<char>(i * i >> 5U);
     }
-    EXPECT_THAT(failureOfTable(garbage), StartsWith("2 lpmtrie: " + files_.path("table") + ":1: "));
-    // Gzip input is unpacked first, so the same garbage fails at the same line.
-    EXPECT_THAT(failureOfTable(gzipped(garbage)),
-                StartsWith("2 lpmtrie: " + files_.path("table") + ":1: "));
+    // Packed input is unpacked first, so the same garbage fails at the same line.
+    for (auto const& [kind, bytes] : packings(garbage)) {
+        EXPECT_THAT(failureOfTable(bytes), StartsWith(atLine(files_.path("table"), 1))) << kind;
+    }
     // The NUL bytes are shown escaped at the start of the quoted line.
     EXPECT_THAT(failureOfTable(std::string(100'000, '\0')),
-                StartsWith("2 lpmtrie: " + files_.path("table") + ":1: '\\x00"));
+                StartsWith(atLine(files_.path("table"), 1) + "'\\x00"));
 }
 
 TEST_F(CommandFailureTest, unreadableFileIsNamed) {
